Six of the bar kinematics tests check bars that run between the same two nodes, with the default material and one rectangular section. Each of them spells out that model record by record, then repeats the same sequence from the finished model to its bar records. The lines that matter, namely node positions, offsets, releases and soil, are hard to pick out. A change to the common setup also has to be made six times. Please state the shared model and that sequence once, and leave each test with its own data. Every present check must stay, with the same inputs and tolerances.

I start with what the six tests have in common. Each declares a `ModelBuilder`, adds two nodes, and then calls `b.material()` and `b.section(rect_props())` with no further arguments. Only the two node positions differ. After the bars are in place, each one calls `brq_model::build_index`, `node_rotations` and `bar_kinematics` in that order, either in three statements or with the rotations nested in the last call.

None of this is wrong, so the cause is plain repetition. Five lines of setup and two or three lines of computation surround one to six lines that say what the test is about. In the test with releases, for example, the two `b.bar` lines carry the whole meaning, and seven lines around them are the same as elsewhere. A reader has to compare those seven lines with the other tests to learn that they hold nothing special.

The repetition also has a practical cost. If `bar_kinematics` ever needs another input, or the common section has to change, the same change is due in six places. A place that is missed may still compile and quietly test a slightly different model.

I introduce `TwoNodeModel`, a small struct derived from the fixture's `ModelBuilder`. Its constructor takes the two positions and adds the nodes, the material and the section in the order the tests use now. Its `records()` member runs the three stages and returns the index, the rotations and the bar records together.

Deriving from `ModelBuilder` matters for the test with variants. Its `edit` callbacks receive the bar and the builder, and a `TwoNodeModel` binds to a `ModelBuilder&` without a cast. `b.bar`, `b.support` and `b.model` also keep working under the same names, so the lines between setup and computation stay as they are.

The fixture already has `Assembled`, which runs these stages as well, and I consider using it. It also builds the `DofMap`, the elastic springs and the assembled stiffness matrix. These tests look at single bar records, so a fault in the numbering or in the global assembly would then fail them for an unrelated reason. I prefer a helper that stops at the bar records.

The other option is a free function that returns a filled `ModelBuilder`, plus a second one for the records. That would work too, but the two steps always occur together in these six tests. One type that owns both keeps the rule about their order in a single comment. It belongs in this file rather than in the shared fixture, because the need I can point to is here.

That order is the one thing a caller can get wrong. `records()` works on the model as it stands, so it has to follow the last change to bars or supports. The present comment in the variants test makes this point about `build_index`. Since that call moves into the helper, I reword the comment to name `records()`, and I state the same rule at the member itself.

The tests need different parts of the result. The two tests with rigid motions need `rot` next to `kin`, so they unpack all three members with a structured binding and keep the local names they have today. The tests on equal offsets, on releases and on soil only need `kin`, so they take that member directly. This is safe because a `BarKinematics` holds values and shared pointers, and nothing in it refers back to the index or the rotations.

The test on released global matrices needs a little more care. It passes `kin` to `release_global_stiffness`, which takes a mutable span, so its binding must not be const. It also passes `index` to `DofMap::build`. A plain `auto [index, rot, kin]` covers both uses. The copy is still taken from `kin` before the release, so that check keeps its meaning.

As a first example I take that test, with nodes at (0, 0, 0) and (3, 0, 0). Today the two `b.node` calls give ids 1 and 2, and the material and the section each get id 1. `b.bar(1, 2)` then picks the last section and material, which are both 1. With `TwoNodeModel b({0, 0, 0}, {3, 0, 0})` the same four calls run in the same order, so the ids, the bar and its length of 3 are identical.

The haunch variant is the second example. Today it places node 2 from the three components of `v.node_ex`, which are 10, 0 and 0. Under the new form the whole vector goes to the constructor, which passes the same three doubles to `node`. The offsets, the roll angle of 0.3 and the optional releases are still set on the bar before the records are computed. The span is therefore still (10, −0.3, 0), and its length is still √100.09.

Bit-exact comparison deserves a thought, because the test on equal offsets compares bars to the bit. Its positions, such as 0.1 and 4.3, are double literals before and after, and they pass through `Vec3` fields of type double without any conversion. The three bars still come from one `bar_kinematics` call. So there is no new source of rounding between bar 0 and the other two.

I add no test for the helper itself, since the six tests exercise it directly. A wrong node order would probably show in the haunch variant, where the expected span is built from the variant's own data and not from the model. What has to be pinned down is that each expectation and each tolerance stays as written, and I leave all of them alone. No production code is involved, and the helper sits in the file's anonymous namespace, so other test files are not affected.

@@ -40,6 +40,34 @@
   return d;
 }
 
+// The model that several tests here share: node 1 at p1, node 2 at p2, the default material and
+// one rectangular section. Each test adds its own bars between the two nodes.
+struct TwoNodeModel : ModelBuilder {
+  // The bar records, with the index and the support frames they were computed from.
+  struct Records {
+    brq_model::Index index;
+    NodeRotations rot;
+    std::vector<BarKinematics> kin;
+  };
+
+  TwoNodeModel(const brq_model::Vec3& p1, const brq_model::Vec3& p2) {
+    node(p1.x, p1.y, p1.z);
+    node(p2.x, p2.y, p2.z);
+    material();
+    section(rect_props());
+  }
+
+  // Computes the records from the model as it stands: call it after the last edit of the bars and
+  // supports, since the result does not follow later ones.
+  Records records() const {
+    Records r;
+    r.index = brq_model::build_index(model);
+    r.rot = node_rotations(model, r.index);
+    r.kin = bar_kinematics(model, r.index, r.rot);
+    return r;
+  }
+};
+
 // For each variant, the bar's global stiffness must be symmetric and must give no force for rigid
 // motions: two translations, a rotation about X and a general rotation. Both checks are relative
 // to the matrix norm.
@@ -66,17 +94,11 @@
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
-    ModelBuilder b;
-    b.node(1, 2, 3);
-    b.node(4, 6, 5);
-    b.material();
-    b.section(rect_props());
-    // b.bar returns the bar's record, and it is edited in place; build_index must come after every
+    TwoNodeModel b({1, 2, 3}, {4, 6, 5});
+    // b.bar returns the bar's record, and it is edited in place; records() must come after every
     // edit.
     v.edit(b.bar(1, 2), b);
-    const auto index = brq_model::build_index(b.model);
-    const auto rot = node_rotations(b.model, index);
-    const auto kin = bar_kinematics(b.model, index, rot);
+    const auto [index, rot, kin] = b.records();
     ASSERT_EQ(kin.size(), 1u);
     const Eigen::MatrixXd k = dense(*kin[0].k_global);
     EXPECT_LT((k - k.transpose()).norm(), 1e-9 * k.norm());
@@ -112,19 +134,13 @@
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
-    ModelBuilder b;
-    b.node(0, 0, 0);
-    b.node(v.node_ex.x, v.node_ex.y, v.node_ex.z);
-    b.material();
-    b.section(rect_props());
+    TwoNodeModel b({0, 0, 0}, v.node_ex);
     brq_model::Bar& bar = b.bar(1, 2);
     bar.ecc_or = v.ecc_or;
     bar.ecc_ex = v.ecc_ex;
     bar.beta = 0.3;
     if (v.released) bar.releases = {false, true, true, false};
-    const auto index = brq_model::build_index(b.model);
-    const auto rot = node_rotations(b.model, index);
-    const auto kin = bar_kinematics(b.model, index, rot);
+    const auto [index, rot, kin] = b.records();
     // A missing offset counts as zero, so the elastic span runs from the offset origin to the
     // offset extremity.
     const brq_model::Vec3 e1 = v.ecc_or.value_or(brq_model::Vec3{}), e2 = v.ecc_ex.value_or(brq_model::Vec3{});
@@ -147,18 +163,13 @@
 // Equal offsets move the span without changing it: the chord, and so the length, axes and
 // stiffness in local axes, are those of the bar without offsets to the bit.
 TEST(BarKinematicsTest, EqualOffsetsKeepTheNodeChordBits) {
-  ModelBuilder b;
-  b.node(0.1, 0.3, 0.7);
-  b.node(4.3, -1.9, 2.2);
-  b.material();
-  b.section(rect_props());
+  TwoNodeModel b({0.1, 0.3, 0.7}, {4.3, -1.9, 2.2});
   // Three bars on the same two nodes, all rolled by 0.4, land at indices 0–2; bar 0 stays without
   // offsets as the reference.
   for (int k = 0; k < 3; ++k) b.bar(1, 2).beta = 0.4;
   b.model.bars[1].ecc_or = b.model.bars[1].ecc_ex = brq_model::Vec3{0.3, -0.2, 0.45};
   b.model.bars[2].ecc_ex = brq_model::Vec3{-0.0, 0.0, 0.0};  // one end offset by nothing
-  const auto index = brq_model::build_index(b.model);
-  const auto kin = bar_kinematics(b.model, index, node_rotations(b.model, index));
+  const auto kin = b.records().kin;
   for (std::size_t k : {1, 2}) {
     SCOPED_TRACE(k);
     // memcmp rather than ==, so length, frame and local matrix must match bar 0 to the bit, not
@@ -205,15 +216,10 @@
 // Bar 0 releases one flag and bar 1 two; released lists the local indices whose row and column
 // must be exactly zero, one release step per index.
 TEST(BarKinematicsTest, ReleasedEndsHaveZeroRowsAndColumns) {
-  ModelBuilder b;
-  b.node(0, 0, 0);
-  b.node(5, 0, 0);
-  b.material();
-  b.section(rect_props());
+  TwoNodeModel b({0, 0, 0}, {5, 0, 0});
   b.bar(1, 2).releases.rz_ex = true;
   b.bar(2, 1).releases = {true, false, false, true};
-  const auto index = brq_model::build_index(b.model);
-  const auto kin = bar_kinematics(b.model, index, node_rotations(b.model, index));
+  const auto kin = b.records().kin;
   // The flags {true, false, false, true} zero local indices 4 and 11, the same 11 that rz_ex alone
   // zeroes on bar 0.
   const std::vector<std::vector<std::size_t>> released = {{11}, {4, 11}};
@@ -234,11 +240,7 @@
 // Bar 0 has a uniform bed and zones, bar 1 zones only; equal global matrices show the zones
 // override the uniform bed. Bars 2 and 3 differ only by a uniform bed.
 TEST(BarKinematicsTest, SoilZonesReplaceUniformSoil) {
-  ModelBuilder b;
-  b.node(0, 0, 0);
-  b.node(3, 4, 0);
-  b.material();
-  b.section(rect_props());
+  TwoNodeModel b({0, 0, 0}, {3, 4, 0});
   const std::vector<brq_model::SoilZone> zones = {{{1e6, 2e6, 3e6, 4e6}, 2.0}, {{5e6, 6e6, 7e6, 8e6}, 5.0}};
   b.bar(1, 2).soil = brq_model::SoilProps{1e9, 1e9, 1e9, 1e9};
   // bars.back() is the bar just added, whose soil was set on the line before.
@@ -246,8 +248,7 @@
   b.bar(1, 2).soil_zones = zones;
   b.bar(1, 2).soil = brq_model::SoilProps{1e6, 2e6, 3e6, 4e6};
   b.bar(1, 2);  // no soil
-  const auto index = brq_model::build_index(b.model);
-  const auto kin = bar_kinematics(b.model, index, node_rotations(b.model, index));
+  const auto kin = b.records().kin;
   EXPECT_EQ(*kin[0].k_global, *kin[1].k_global);
   // The uniform bed: a translation of the whole bar along Z is resisted by kfz·L in total.
   Eigen::VectorXd up = Eigen::VectorXd::Zero(12);
@@ -363,14 +364,9 @@
 TEST(BarKinematicsTest, ReleasedGlobalMatricesAreNotRead) {
   // release_global_stiffness drops each bar's global matrix. After that, both global_matrix and
   // assemble_stiffness must throw std::logic_error.
-  ModelBuilder b;
-  b.node(0, 0, 0);
-  b.node(3, 0, 0);
-  b.material();
-  b.section(rect_props());
+  TwoNodeModel b({0, 0, 0}, {3, 0, 0});
   b.bar(1, 2);
-  const auto index = brq_model::build_index(b.model);
-  auto kin = bar_kinematics(b.model, index, node_rotations(b.model, index));
+  auto [index, rot, kin] = b.records();
   // The copy is taken before the release, and its own global matrix stays readable afterwards.
   const std::vector<BarKinematics> copy = kin;
   release_global_stiffness(kin);
